The test of a supervisor conversation accepts any saved Top value that is not empty, so a window that stores the wrong place would pass. Please hold supervisor conversations to exact expectations. The unsent text should stay in the box without the link. The agent's close should free the slot and store the exact place without disturbing a colleague's window. A conversation that the supervisor has ended should stay readable and closable, and the place should survive the program's end. Also check that the prefilled question is underlined. The existing checks must stay.

The conversation window is a single design used for two tables, one for colleagues and one for supervisors. The header of ChatWindow says so, and the Design structure gives each kind its own section for the saved position. A fault in the wiring of one kind can therefore exist while the other kind works, and a test on the colleague's window does not reveal it.

The weakest spot is the end of the supervisor test. It reads Top in WIN_CHATSUP and only asserts that the text is not empty. A saved "0" passes, and so does any other number. Left is not compared at that point at all. For a window whose purpose there is to keep its place, that check says very little.

Take a supervisor window moved to 150 pixels across and 300 down. At 96 DPI a pixel is 15 twips, so the settings must hold Left "2250" and Top "4500". The present assertion accepts those values, but it would equally accept Top "0" left over from a first use. With an exact comparison of both keys, "0" fails and so does a swap of the two coordinates, because the two distances differ.

I read Left and Top together through one small function that takes the settings and a section. It takes the settings rather than the Windows structure because one of the cases needs the window layer destroyed before the settings are read, and Windows keeps all of its members alive together. The same function then serves the colleague's section when I want to show that it has not moved.

Opening a supervisor conversation takes three steps: the list is requested, the server's list arrives, and an entry is chosen. I put them in one function over ChatFixture, again so that it works with and without Windows. It calls choose(0) directly, since these cases are about the conversation and not about the list window. The list message carries one supervisor with number 12, so position 0 is the right one.

The first case is the lost link. The documented result for a send without a link is that nothing is sent and the text goes back into the box, and SupervisorChat::send returns the same result type as the agent chat. The frame is different, though: the colleague's message goes out with opcode 8001, and the supervisor's with 9992 and the keyword chat_to_sup. That difference is reason enough for a case of its own.

In that case the opening itself already records one frame, open_chat, so I cannot expect an empty list after the failed attempt. I compare with the opening frame alone instead. With "Tu es la ?" typed while the sink is null, the box must still hold "Tu es la ?" and the list must still have one element. Once the sink is back and the button is clicked, the list must have exactly two, the second being 9992:chat_to_sup|105|Renfort|12|Tu es la ?|. That also excludes a first attempt that was queued and sent later.

The typing box of a new supervisor conversation starts with a question prefix. The case has to clear it before typing, otherwise the prefix would be part of the message. I clear it while the link is still up, so that the only thing the lost link affects is the send.

The second case is the agent's own close. I open a colleague's conversation first and then the supervisor's, so both tables have slot 1 taken at the same time. Closing the supervisor's window must remove that window, release its record and write its place. The colleague's window, record and saved place must be what they were before. Because both slots have the same number, a close that reached the wrong table would show up here.

I considered asserting the frame that goes to the supervisor when the agent closes. The header lists close_chat among the outgoing keywords, but its exact fields on this path would still have to be checked, so I leave the frame out rather than guess it. After the close, the same supervisor is chosen again and slot 1 must have a window, which shows that the slot can really be reused and not just that a flag has changed.

The third case is a conversation that the supervisor has ended. The header says that the typing box and the send button are disabled, which leaves reading and closing to the agent. The case receives a line with markup in it, then close_chat, and expects the line to be there still as typed, the window visible and the slot still held. A click on the close button must then free it. A colleague's window opened beside it must keep a typing box that can be used.

The fourth case destroys ChatWindows while the supervisor conversation is open. I make it a separate test instead of extending the existing one for the program's end. That one finishes by checking that the Height of the supervisor list was saved, and choosing a supervisor there first would probably close a list window and store a Height early, which would weaken the check. Moving the window to 300 and 150 must give "4500" and "2250", the reverse order of the close case.

The prefilled box is so far compared as text only, which cannot show the underline. The helper formatOf searches w.conversation(), so looking for "Question" through it would search the wrong box. I split the search into a helper that takes a QTextEdit and let formatOf call it with the conversation box, which leaves its callers as they are. The word "Question" must then be underlined and "Client" must not. The text comparison just before guarantees that both words are present, so the negative check cannot pass merely because nothing was found.

The comment at the top of the file describes what these tests cover, so it should also mention that the link, the close and the program's end are checked for both kinds of conversation. The new expectations rest on what the headers of the chat and window classes document and on frames the tests use already. The exact places hold at 96 DPI only, as in the colleague's tests, and I say so in the comments.

@@ -1,7 +1,8 @@
 // The chat windows: a colleague's text shows as plain text in a window of its own, Enter sends
 // the typing box and Shift+Enter breaks the line, the box keeps its text without the link, the
 // window's close frees its slot and keeps its place; the supervisor list and conversation show
-// beside the call window, prefilled with the call, and lock when the supervisor ends. Under
+// beside the call window, prefilled with the call, and lock when the supervisor ends; the lost
+// link, the close and the program's end are checked for both kinds of conversation. Under
 // Xvfb, both conversation windows are grabbed from the screen and saved.
 #include "chatfixture.h"
 
@@ -26,6 +27,22 @@
 
 namespace {
 
+// Opens a conversation with the supervisor Renfort, number 12, through the list that the server
+// sends. It takes the fixture alone, so that a test can use it without the struct Windows.
+void openSupervisor(test::ChatFixture& t)
+{
+    t.supervisors.requestList();
+    t.receive(QStringLiteral("liste_supto_vyl|1|Renfort|Adjoint|12|"));
+    // The list has one entry, taken directly without a click on the list window.
+    t.supervisors.choose(0);
+}
+
+// The place kept in that section, Left then Top, as the settings hold them.
+QStringList savedPlace(const foundation::Settings& settings, const QString& section)
+{
+    return {settings.LireParam(section, QStringLiteral("Left")), settings.LireParam(section, QStringLiteral("Top"))};
+}
+
 // The members build in declaration order: the chats in t and the call window exist before windows
 // takes references to them. They are destroyed in reverse, so the window layer goes first, while
 // the chats and the settings it still needs are alive.
@@ -52,7 +69,12 @@
     // The character format where that text starts in the conversation box.
     static QTextCharFormat formatOf(const supervision::ChatWindow& w, const QString& text)
     {
-        QTextCursor c = w.conversation().document()->find(text);
+        return formatIn(w.conversation(), text);
+    }
+    // The same in either box of a window. The text has to be there.
+    static QTextCharFormat formatIn(const QTextEdit& box, const QString& text)
+    {
+        QTextCursor c = box.document()->find(text);
         // charFormat() describes the character before the cursor, so the position goes one past
         // the start of the match to read its first character. At the start itself it would give
         // the format of whatever precedes the text.
@@ -127,6 +149,28 @@
     // The single frame also proves that the first attempt was not queued and sent later.
     QTest::mouseClick(&w.vyl(1)->sendButton(), Qt::LeftButton);
     EXPECT_EQ(w.t.frames(), QStringList({"8001:201|chatVyl|105|Tu es la ?|"}));
+}
+
+TEST(ChatWindows, WithoutTheLinkTheTextToASupervisorStaysInTheBox)
+{
+    Windows w;
+    openSupervisor(w.t);
+    supervision::ChatWindow* chat = w.sup(1);
+    ASSERT_NE(chat, nullptr);
+    // The opening has a frame of its own, so the list is not empty before anything is typed.
+    ASSERT_EQ(w.t.frames(), QStringList({"9992:open_chat|105|Renfort|12|"}));
+    // Without this the question prefix would be sent along with the text.
+    chat->typingBox().clear();
+    w.t.f.holder.sink = nullptr;
+    w.type(*chat, QStringLiteral("Tu es la ?"));
+    EXPECT_EQ(chat->typingBox().toPlainText(), "Tu es la ?");
+    EXPECT_EQ(w.t.frames().size(), 1) << "nothing leaves without the link";
+    w.t.f.holder.sink = &w.t.f.sink;
+    // The button sends the text left in the box, once.
+    QTest::mouseClick(&chat->sendButton(), Qt::LeftButton);
+    EXPECT_EQ(w.t.frames(),
+              QStringList({"9992:open_chat|105|Renfort|12|", "9992:chat_to_sup|105|Renfort|12|Tu es la ?|"}));
+    EXPECT_TRUE(chat->typingBox().toPlainText().isEmpty());
 }
 
 TEST(ChatWindows, AQuestionPrefixIsUnderlinedAndTheWindowOpensAtTheTopRight)
@@ -180,6 +224,30 @@
     EXPECT_NE(w.vyl(1), nullptr) << "the colleague's next text opens the lowest free slot";
 }
 
+TEST(ChatWindows, ClosingASupervisorConversationLeavesTheColleaguesWindowAlone)
+{
+    Windows w;
+    // Both tables have their slot 1 taken, so a close that reached the wrong table would show.
+    ASSERT_EQ(w.t.agents.OuvrirChatVyl(QStringLiteral("201"), false), 1);
+    openSupervisor(w.t);
+    ASSERT_NE(w.sup(1), nullptr);
+    const foundation::Settings& settings = w.t.f.foundation.settings;
+    const QStringList colleaguePlace = savedPlace(settings, QStringLiteral("WIN_CHATVYL"));
+    // As for a colleague's window, the expected twips hold at 96 DPI.
+    w.sup(1)->move(150, 300);
+    QTest::mouseClick(&w.sup(1)->quitButton(), Qt::LeftButton);
+    EXPECT_TRUE(w.sup(1) == nullptr);
+    EXPECT_FALSE(w.t.supervisors.record(1).EnCours);
+    EXPECT_EQ(savedPlace(settings, QStringLiteral("WIN_CHATSUP")), QStringList({"2250", "4500"}));
+
+    EXPECT_NE(w.vyl(1), nullptr);
+    EXPECT_TRUE(w.t.agents.record(1).EnCours);
+    EXPECT_EQ(savedPlace(settings, QStringLiteral("WIN_CHATVYL")), colleaguePlace);
+
+    openSupervisor(w.t);
+    EXPECT_NE(w.sup(1), nullptr) << "the freed slot serves the next conversation";
+}
+
 TEST(ChatWindows, TheSupervisorListAndConversationShowBesideTheCallWindow)
 {
     Windows w;
@@ -216,6 +284,9 @@
     // below it, which must be the call window's top.
     EXPECT_EQ(chat->frameGeometry().bottom() + 1, w.callWindow.frameGeometry().top()) << "just above the call window";
     EXPECT_EQ(chat->typingBox().toPlainText(), " Client : 0102030405   GC : Ventes\n Question : ");
+    // Only the question's label is underlined, not the description of the call before it.
+    EXPECT_TRUE(Windows::formatIn(chat->typingBox(), QStringLiteral("Question")).fontUnderline());
+    EXPECT_FALSE(Windows::formatIn(chat->typingBox(), QStringLiteral("Client")).fontUnderline());
 
     // The prefilled lines are removed first; otherwise they would be sent along with "Aide".
     chat->typingBox().clear();
@@ -235,6 +306,28 @@
     EXPECT_TRUE(w.sup(1) == nullptr);
     EXPECT_FALSE(w.t.supervisors.record(1).EnCours);
     EXPECT_EQ(w.setting(QStringLiteral("WIN_CHATSUP"), QStringLiteral("Top")).isEmpty(), false);
+}
+
+TEST(ChatWindows, AConversationTheSupervisorEndedStaysReadableUntilTheAgentClosesIt)
+{
+    Windows w;
+    ASSERT_EQ(w.t.agents.OuvrirChatVyl(QStringLiteral("201"), false), 1);
+    openSupervisor(w.t);
+    supervision::ChatWindow* chat = w.sup(1);
+    ASSERT_NE(chat, nullptr);
+    w.t.receive(QStringLiteral("sup_chat_tovyl|12|Renfort|<b>x</b>|"));
+    w.t.receive(QStringLiteral("close_chat|12|Renfort||"));
+    EXPECT_FALSE(chat->typingBox().isEnabled());
+    EXPECT_TRUE(w.vyl(1)->typingBox().isEnabled()) << "the colleague's conversation goes on";
+    // The text stays as received, and the slot stays taken as long as the window is there.
+    EXPECT_TRUE(chat->isVisible());
+    EXPECT_TRUE(Windows::lines(*chat).contains(QStringLiteral("<b>x</b>")));
+    EXPECT_TRUE(w.t.supervisors.record(1).EnCours);
+    // The lock leaves the close button usable. The pointer chat is not used after the click.
+    ASSERT_TRUE(chat->quitButton().isEnabled());
+    QTest::mouseClick(&chat->quitButton(), Qt::LeftButton);
+    EXPECT_TRUE(w.sup(1) == nullptr);
+    EXPECT_FALSE(w.t.supervisors.record(1).EnCours);
 }
 
 TEST(ChatWindows, AnEmptySupervisorListCannotBeUsedAndItsCloseKeepsItsHeight)
@@ -277,6 +370,24 @@
     EXPECT_EQ(settings.LireParam(QStringLiteral("WIN_CHATVYL"), QStringLiteral("Top")), "2250");
     EXPECT_FALSE(t.agents.record(1).EnCours);
     EXPECT_FALSE(settings.LireParam(QStringLiteral("FORM_LIST_SUP"), QStringLiteral("Height")).isEmpty());
+}
+
+// Apart from the test above, because choosing a supervisor there would close a list window before
+// the program's end, and the check of the list's height would no longer depend on that end.
+TEST(ChatWindows, ASupervisorConversationStillOpenKeepsItsPlaceWhenTheProgramEnds)
+{
+    test::ChatFixture t;
+    QWidget callWindow;
+    {
+        supervision::ChatWindows windows(t.agents, t.supervisors,
+                                         {t.f.foundation.settings, t.f.foundation.texts, callWindow});
+        openSupervisor(t);
+        ASSERT_NE(windows.FormChatSUP(1), nullptr);
+        // At 96 DPI, 300 and 150 pixels are 4500 and 2250 twips.
+        windows.FormChatSUP(1)->move(300, 150);
+    }
+    EXPECT_EQ(savedPlace(t.f.foundation.settings, QStringLiteral("WIN_CHATSUP")), QStringList({"4500", "2250"}));
+    EXPECT_FALSE(t.supervisors.record(1).EnCours);
 }
 
 // A conversation window as drawn: its title, the conversation box from 350 twips down to
